lmpz_list prints an index for each lump, but a lump can only be extracted by name, and a name always leads to the last lump that carries it. When an archive holds several lumps of one name, the earlier ones appear in the listing and cannot be written to a file. Let the user extract a lump by the index that the listing prints, with `lmpz_list -i ARCHIVE INDEX OUTPUT`. An INDEX that is not the decimal index of a lump should give a clear error and exit status 1. Listing and extraction by name must keep working as they do now.

The comment at the top of the program says that the listing shows index, name, size and stored size for each lump. The index is the one column that tells two lumps of the same name apart, yet no command accepts it. extract_lump takes a name, passes it to lmpz_archive_find, and works with whatever index comes back.

lmpz_archive_find returns the last lump of a name, because a later lump replaces an earlier one in the game. That is the right default for a name, and I leave it alone. The consequence is that an earlier lump of a repeated name is out of reach, although the library could read it: lmpz_archive_size and lmpz_archive_read both take an index. The gap is therefore only in how the program lets the user choose a lump.

Take an archive of 30 lumps with a lump named THINGS at index 7 and another at index 18. Today `lmpz_list a.lmpz THINGS out` finds index 18, and no argument leads to index 7. The command `lmpz_list -i a.lmpz 7 out` has an argc of 5, so main prints the usage text and returns 2. With the new form, the same command resolves "7" to index 7 and goes on to read that lump, while the command by name still finds index 18.

The obvious shortcut is to accept a number in the place of NAME, but that is ambiguous. A lump may well be named "7", and whoever extracts it by name today must still get it. Trying the name first and the number second would avoid breaking that case, but the meaning of an argument would then depend on the contents of the archive. A separate form with five arguments has neither problem. The present check rejects every argc other than 2 and 4, so no working command line changes its meaning. Five arguments that do not start with "-i" still get the usage text and status 2.

One consequence is that a user who forgets OUTPUT and types `lmpz_list -i a.lmpz 7` has an argc of 4. The program then treats "-i" as the name of the archive, exactly as it does today. That most likely ends in an error about opening "-i". I prefer this to taking "-i" away from the form with four arguments, because that form must stay as it is.

The text of the index needs strict parsing. strtoul accepts leading blanks and a sign, and it turns "-1" into a huge value, so it would need several checks around it. A short loop over decimal digits is clearer. I let parse_index return the lump count when the text is not the index of a lump, which is the convention lmpz_archive_find already uses for a name it does not find. The existing comparison with lmpz_archive_count in extract_lump then serves both cases.

The loop also stops as soon as the value reaches the count. A long string of digits therefore cannot wrap around to a valid index. The value before each multiplication is below the count, and an archive stays below 2 GiB with at least a name and a size per lump, so ten times that value plus a digit fits even in a size_t of 32 bits. An empty string needs its own check, since otherwise the loop would not run and the result would be index 0. In an archive without lumps, "0" reaches the count of 0 at once and is rejected. Leading zeros are harmless: "007" means 7.

In the archive of 30 lumps, "29" gives index 29. "30", "-1", "7x" and the empty string all give 30, which is the count. For "30" the program prints "lmpz_list: no lump has the index 30" and returns 1. The message for an unknown name keeps its wording, "no lump is named", followed by the name as typed.

extract_lump gets a by_index parameter, and its name parameter becomes lump, since it may now hold the text of an index. The errors for memory and for a damaged lump repeat that argument, as they repeat the name today. In main, NAME or INDEX is the last argument but one in both extracting forms, and OUTPUT is the last, so argv[argc - 2] and argv[argc - 1] cover both. Only the position of the archive differs, and a local path variable holds it for both the open call and its error.

A test should use an archive with a repeated name. It should check that each index yields its own lump and that the name still yields the last one. It should also pin down the rejected texts "30", "-1", "7x" and "", each with status 1, as well as a number far too long for size_t. Finally, five arguments without "-i" should still return 2.

@@ -1,12 +1,15 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
 /*
- * lmpz_list: lists the lumps of an LMPZ archive, or extracts one of them by name.
+ * lmpz_list: lists the lumps of an LMPZ archive, or extracts one of them by name or by
+ * index.
  *
- *   lmpz_list ARCHIVE               one line per lump: index, name, size, stored size
- *   lmpz_list ARCHIVE NAME OUTPUT   writes the bytes of the lump NAME to the file OUTPUT
+ *   lmpz_list ARCHIVE                   one line per lump: index, name, size, stored size
+ *   lmpz_list ARCHIVE NAME OUTPUT       writes the bytes of the lump NAME to the file OUTPUT
+ *   lmpz_list -i ARCHIVE INDEX OUTPUT   the same for the lump that the listing numbers INDEX
  *
- * A lump is found as the game finds it: the last lump of that name, the letter case
- * ignored. The program is built as any program that uses liblmpz is, against lmpz.h
+ * A name finds the lump that the game finds: the last lump of that name, the letter case
+ * ignored. An index, in decimal as the listing prints it, also reaches the earlier lumps
+ * of a name. The program is built as any program that uses liblmpz is, against lmpz.h
  * alone, in C99: the Makefile beside it through pkg-config,
  *
  *   cc -std=c99 lmpz_list.c -o lmpz_list $(pkg-config --cflags --libs lmpz)
@@ -22,6 +25,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static int fail(const char* what, size_t error) {
     fprintf(stderr, "lmpz_list: %s: %s\n", what, lmpz_error_name(error));
@@ -50,41 +54,69 @@
     return 0;
 }
 
-static int extract_lump(const lmpz_archive* archive, const char* name, const char* path) {
-    const size_t index = lmpz_archive_find(archive, name);
+/* The lump index that `text` gives in decimal digits, or the lump count when it gives
+ * none, as lmpz_archive_find does for a name. Stopping at the count keeps a long number
+ * from overflowing. */
+static size_t parse_index(const lmpz_archive* archive, const char* text) {
+    const size_t count = lmpz_archive_count(archive);
+    if (*text == '\0') {
+        return count;
+    }
+    size_t index = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') {
+            return count;
+        }
+        index = index * 10 + (size_t)(*text - '0');
+        if (index >= count) {
+            return count;
+        }
+    }
+    return index;
+}
+
+/* `lump` is the index of the lump when `by_index` is non-zero, and its name otherwise. */
+static int extract_lump(const lmpz_archive* archive, int by_index, const char* lump,
+                        const char* path) {
+    const size_t index = by_index ? parse_index(archive, lump) : lmpz_archive_find(archive, lump);
     if (index == lmpz_archive_count(archive)) {
-        fprintf(stderr, "lmpz_list: no lump is named %s\n", name);
+        fprintf(stderr, "lmpz_list: no lump %s %s\n", by_index ? "has the index" : "is named",
+                lump);
         return 1;
     }
     const size_t size = lmpz_archive_size(archive, index);
     /* A lump without data still gets its empty file; malloc(0) may give NULL. */
     unsigned char* bytes = malloc(size > 0 ? size : 1);
     if (bytes == NULL) {
-        fprintf(stderr, "lmpz_list: no memory for the %zu bytes of %s\n", size, name);
+        fprintf(stderr, "lmpz_list: no memory for the %zu bytes of %s\n", size, lump);
         return 1;
     }
     const size_t read = lmpz_archive_read(archive, index, bytes, size);
-    const int status = lmpz_is_error(read) ? fail(name, read) : write_file(path, bytes, size);
+    const int status = lmpz_is_error(read) ? fail(lump, read) : write_file(path, bytes, size);
     free(bytes);
     return status;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
+    const int by_index = argc == 5 && strcmp(argv[1], "-i") == 0;
+    if (argc != 2 && argc != 4 && !by_index) {
         fprintf(stderr, "usage: lmpz_list ARCHIVE\n"
-                        "       lmpz_list ARCHIVE NAME OUTPUT\n");
+                        "       lmpz_list ARCHIVE NAME OUTPUT\n"
+                        "       lmpz_list -i ARCHIVE INDEX OUTPUT\n");
         return 2;
     }
+    const char* path = by_index ? argv[2] : argv[1];
     lmpz_archive* archive = NULL;
-    const size_t opened = lmpz_archive_open(&archive, argv[1]);
+    const size_t opened = lmpz_archive_open(&archive, path);
     if (lmpz_is_error(opened)) {
-        return fail(argv[1], opened);
+        return fail(path, opened);
     }
     int status = 0;
     if (argc == 2) {
         list_lumps(archive);
     } else {
-        status = extract_lump(archive, argv[2], argv[3]);
+        /* NAME or INDEX and OUTPUT are the last two arguments in both forms. */
+        status = extract_lump(archive, by_index, argv[argc - 2], argv[argc - 1]);
     }
     lmpz_archive_close(archive);
     return status;
